Simplify how the registry functions for the per-user run value handle their open key. Today writeRunValue, deleteRunValue and readRunValue each close the key by hand and carry the result in a local variable past that call. In readRunValue this also pushes the real work into nested conditions and ends in a line that searches the buffer for the same zero twice. The key should be closed on every way out, including when building the text throws, and the read should be easy to follow from top to bottom. Results, access rights and stored data must stay exactly as they are.

The three registry functions share one pattern. Each declares a raw HKEY, opens or creates the key below HKEY_CURRENT_USER, does its work and then calls RegCloseKey by hand. Because the close has to come after the work and before the return, none of them can return its result directly. writeRunValue and deleteRunValue park it in status, and readRunValue parks it in an optional called value. The rule that the key gets closed is therefore written out three times, and each function is shaped around it.

The cost is highest in readRunValue. An early return after the key is open would skip RegCloseKey, so the size query, the type check and the second query are nested inside each other, and value is assigned at the deepest point. The function has four outcomes once the key is open: the first query fails, the type is wrong, the second query fails, or the text is returned. Only the last one is visible where it happens. The other three are expressed by falling through to the end.

There is also a small gap behind the manual close. The std::wstring buffer is allocated while the key is open, and so is the copy into value. If either allocation throws, control leaves readRunValue without reaching RegCloseKey, and the handle leaks. That is unlikely for a value as short as a command line, but it follows from the same cause: closing depends on execution reaching one particular line.

The cure is to let a local object own the handle. I want a small struct, ScopedKey, in the anonymous namespace, whose handle starts as nullptr and whose destructor calls RegCloseKey if the handle is set. Copying has to be deleted, because two copies would close the same key twice. When opening fails, the handle should still be null, so the destructor does nothing, which matches the present failure paths that return without closing.

I considered a std::unique_ptr with a custom deleter, but RegCreateKeyExW and RegOpenKeyExW deliver the handle through an HKEY pointer. That would need a raw variable first and a transfer afterwards, which brings back part of the clutter. I also considered one shared function that opens the key for all three callers. The openings really differ, though: writing creates the key if it is absent, deleting must tell ERROR_FILE_NOT_FOUND from other errors, and reading asks for KEY_QUERY_VALUE instead of KEY_SET_VALUE. Leaving those calls in place keeps the differences readable, and only the duplicated closing moves.

With the owner in place, writeRunValue can return the comparison of RegSetValueExW with ERROR_SUCCESS directly. The return value is computed before the local object is destroyed, so the key is still open during the call. deleteRunValue keeps its status variable, because it compares the result with two codes, ERROR_SUCCESS and ERROR_FILE_NOT_FOUND. A missing key still counts as deleted, and so does a missing value.

readRunValue becomes a sequence of guards. The condition that admits a value now needs to be inverted with care: today it is a successful query and a type that is REG_SZ or REG_EXPAND_SZ, so the rejecting form is a failed query or a type that is neither of the two. For a REG_DWORD value the first query succeeds, but the type check fails. The present lines leave value empty and return it, and the new lines return std::nullopt at that point. A failing second query gives std::nullopt in both forms as well.

The trimming can be simplified at the same time. The present line calls buffer.find for a zero, and then calls it again to use the position. Constructing a std::wstring from buffer.c_str() stops at the first zero, which is the same cut. Take the text abc stored with its terminator, so size is 8. The buffer has 8 / 2 + 1 = 5 characters, the first zero is at index 3, and the present code resizes to 3 and returns abc. The new construction copies the characters before that zero and also returns abc.

The unusual sizes agree too. Stored without a terminator, abc takes 6 bytes, the buffer has 4 characters, and the spare one is still zero, so both forms give abc. A value of 0 bytes gives a buffer with one zero, and both forms return an empty string inside the optional, not std::nullopt. That distinction matters, because the autostart code calls has_value on the result. If the value grew between the two queries and filled the buffer without any zero, the present code keeps the whole buffer, and c_str() still ends at the end of the string, so the whole buffer is copied.

The existing autostart checks already write, rewrite, read and delete values below a scratch key, and delete one that is not there, so they cover the ordinary paths through all three functions. What I would still pin down are the reading cases with a less usual stored form: a string without a terminating zero must come back complete, an empty string must come back as a present value, and a REG_DWORD must come back as std::nullopt. The declarations do not change, so callers need no adjustment.

@@ -40,6 +40,22 @@
     return out;
 }
 
+// Owns an open registry key and closes it at the end of the scope. The handle stays null when the
+// key could not be opened, and then there is nothing to close.
+struct ScopedKey
+{
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey &) = delete;
+    ScopedKey &operator=(const ScopedKey &) = delete;
+    ~ScopedKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+
+    HKEY handle = nullptr;
+};
+
 } // namespace
 
 std::wstring runCommandLine(const std::wstring &program, const std::vector<std::wstring> &arguments)
@@ -53,56 +69,49 @@
 
 bool writeRunValue(const std::wstring &name, const std::wstring &command, const std::wstring &key)
 {
-    HKEY handle = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &handle,
-                        nullptr) != ERROR_SUCCESS)
+    ScopedKey scoped;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr,
+                        &scoped.handle, nullptr) != ERROR_SUCCESS)
         return false;
     // The size is in bytes and includes the terminating zero: a command of 3 characters gives (3 +
     // 1) * 2 = 8.
     const DWORD bytes = DWORD((command.size() + 1) * sizeof(wchar_t));
-    const LONG status = RegSetValueExW(handle, name.c_str(), 0, REG_SZ,
-                                       reinterpret_cast<const BYTE *>(command.c_str()), bytes);
-    RegCloseKey(handle);
-    return status == ERROR_SUCCESS;
+    return RegSetValueExW(scoped.handle, name.c_str(), 0, REG_SZ,
+                          reinterpret_cast<const BYTE *>(command.c_str()), bytes) == ERROR_SUCCESS;
 }
 
 bool deleteRunValue(const std::wstring &name, const std::wstring &key)
 {
-    HKEY handle = nullptr;
-    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &handle);
+    ScopedKey scoped;
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_SET_VALUE, &scoped.handle);
     // No key means no value either, which counts as deleted.
     if (opened == ERROR_FILE_NOT_FOUND)
         return true;
     if (opened != ERROR_SUCCESS)
         return false;
-    const LONG status = RegDeleteValueW(handle, name.c_str());
-    RegCloseKey(handle);
+    const LONG status = RegDeleteValueW(scoped.handle, name.c_str());
     return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
 }
 
 std::optional<std::wstring> readRunValue(const std::wstring &name, const std::wstring &key)
 {
-    HKEY handle = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS)
+    ScopedKey scoped;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_QUERY_VALUE, &scoped.handle) != ERROR_SUCCESS)
         return std::nullopt;
     DWORD type = 0;
     DWORD size = 0;
-    std::optional<std::wstring> value;
-    if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-        // A registry string may be stored without its terminating zero, so there is room for one
-        // character more: 8 bytes give 8 / 2 + 1 = 5 characters. The text is cut at the first zero
-        // below.
-        std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
-        DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
-        if (RegQueryValueExW(handle, name.c_str(), nullptr, &type, reinterpret_cast<BYTE *>(buffer.data()),
-                             &read) == ERROR_SUCCESS) {
-            buffer.resize(buffer.find(L'\0') == std::wstring::npos ? buffer.size() : buffer.find(L'\0'));
-            value = buffer;
-        }
-    }
-    RegCloseKey(handle);
-    return value;
+    if (RegQueryValueExW(scoped.handle, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+        (type != REG_SZ && type != REG_EXPAND_SZ))
+        return std::nullopt;
+    // A registry string may be stored without its terminating zero, so there is room for one
+    // character more: 8 bytes give 8 / 2 + 1 = 5 characters. The text is cut at the first zero
+    // below.
+    std::wstring buffer(size / sizeof(wchar_t) + 1, L'\0');
+    DWORD read = DWORD(buffer.size() * sizeof(wchar_t));
+    if (RegQueryValueExW(scoped.handle, name.c_str(), nullptr, &type,
+                         reinterpret_cast<BYTE *>(buffer.data()), &read) != ERROR_SUCCESS)
+        return std::nullopt;
+    return std::wstring(buffer.c_str());
 }
 
 } // namespace velmora::win
